Calling Load again on a CIdsSymbolList that already holds symbols leaves the old symbols in the list. If the new resource does not exist, the old index stays active too, so lookups keep answering from a resource the list no longer names. After each Load, the list should hold only the symbols of the resource just asked for, and be empty if there is none. Pointers to the old symbols become invalid.

Load begins by binding m_resource to the new name and returns at once when m_pResource is null. Nothing before that return touches m_symbols, m_index, m_indexSize or m_hasIndex. The three index members are reset only much later, just before the buildIndex check, and m_symbols is not emptied there either. The only place in these lines that deletes symbols is the destructor. So Load resets the index for a reload but overlooks the symbols, and a failed reload skips even the index reset.

Take a list loaded with an index from a resource whose three symbols have 7 as their largest id. It has three symbols, m_hasIndex TRUE and m_indexSize 8. Loading a name with no resource changes none of that today, although the holder no longer has an object. With the new code the same call leaves zero symbols, m_hasIndex FALSE and m_indexSize 0. If the second name does exist and has two symbols, the parser most likely appends them behind the old three, giving five. With the old ones deleted first, the list ends up with two.

I want the clearing to happen as the first step of Load, ahead of SetResourceName, so that both the early return and the normal path start from an empty list. Merely adding a deletion loop beside the late index reset would be wrong: by that point the new symbols are probably already in m_symbols and would be deleted as well. Clearing inside the null branch alone would leave a successful reload mixed. The symbols and the index belong together, because m_index holds pointers to symbols that the list owns, so one file-local helper, ClearSymbols, drops both. The destructor can use it instead of its own loop, and the later reset becomes redundant.

The order inside the helper matters a little: I drop the index before deleting the symbols, so it never refers to a freed one. A first Load on a new list is unaffected, since clearing an empty list does nothing. That covers the compiler, which loads its trigger, action and object lists without an index, provided each is loaded once. One consequence is visible to callers: a CIdsSymbol pointer obtained before a second Load used to stay valid and now dangles. I expect lookups to be used immediately, but any code that stores such a pointer across a reload still has to be checked.

A test should load one resource with an index, then load a second into the same list, and check that the symbol count matches the second resource and that a name found only in the first is gone. Another should follow an indexed load with a missing name and expect an empty m_symbols, an empty m_index, m_indexSize 0 and m_hasIndex FALSE. Loading the same name twice is worth pinning too, since the count must not double.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Empties the list: drops the index, whose entries point at the symbols, and
+// deletes the symbols themselves. The resource holder is left alone.
+void ClearSymbols(CIdsSymbolList& list)
+{
+    list.m_index.clear();
+    list.m_indexSize = 0;
+    list.m_hasIndex = FALSE;
+    while (!list.m_symbols.IsEmpty())
+        delete list.m_symbols.RemoveHead();
+}
+
 } // namespace
 
 CIdsSymbolList::CIdsSymbolList(const CResourceName& name)
@@ -54,8 +65,7 @@
 
 CIdsSymbolList::~CIdsSymbolList()
 {
-    while (!m_symbols.IsEmpty())
-        delete m_symbols.RemoveHead();
+    ClearSymbols(*this);
     if (m_resource.m_pResource != nullptr) {
         if (m_resource.m_requested)
             m_resource.m_pResource->CancelRequest();
@@ -67,6 +77,10 @@
 
 void CIdsSymbolList::Load(const CResourceName& name, BOOL buildIndex)
 {
+    // A list loaded before starts over; it stays empty when the new name has
+    // no resource.
+    ClearSymbols(*this);
+
     m_resource.SetResourceName(name);
     CTextResource* resource = static_cast<CTextResource*>(m_resource.m_pResource);
     if (resource == nullptr)
@@ -98,9 +112,6 @@
         }
     }
 
-    m_index.clear();
-    m_indexSize = 0;
-    m_hasIndex = FALSE;
     if (!buildIndex)
         return;
     int32_t largest = 0;
